The check that the dictionary tool runs on the finished course entries looks at their meanings only. An entry passes even when its head word has an unpaired bracket or its word class is one the dictionary does not have. German head words hide the damage, because a stray round bracket is silently deleted from them. Such entries should be reported too, still with one line per entry and with a meaning fault named first. A German meaning whose round brackets do not pair should keep them in its head word. Otherwise unusable entries end up in the dictionary unnoticed.

`Faults` currently hands `e.Meaning` to `DictionaryMaintenance::MeaningFault` and looks at nothing else in the entry. A `TXDBEintrag` also has a `Word` and a `Wortart`, and both can be wrong without anyone being told. The tool's `main.cpp` concatenates the faults of both halves, so this function is the natural place to notice a bad entry before it is used.

A bad class comes straight from the records. `FromRecords` computes `wortart` as `v.Wortart + 1` without a range check, and the record type states that library files may hold numbers outside 0..7. A record with `Wortart` 8 therefore yields class 9, while the dictionary defines `kMinWortart` 1 and `kMaxWortart` 8. I don't want to clamp or skip such a record in `FromRecords`. Clamping would invent a class, and skipping would lose vocabulary silently. Keeping the number and reporting it leaves the decision to whoever maintains the library file.

A bad head word comes from the way meanings are cut. `SplitMeanings` cuts at every semicolon, including one inside brackets, so one meaning can become two fragments with half a bracket each. For German words `headWord` then removes every `(` and `)` individually, whether or not they belong together. That is right for "(sich) duschen", but it also erases the only sign that something went wrong. So extending `Faults` is not enough, and `headWord` has to leave an unpaired notation alone.

Take a Spanish record "pan" with the meaning "Brot (frisch; warm)". The split gives "Brot (frisch" and "warm)", and `headWord` currently turns them into "Brot frisch" and "warm", which look like ordinary words. `MeaningFault` is declared to look for defective square brackets, commas outside brackets and semicolons without a blank, so it probably accepts the meaning of "pan" as well. With the new condition the two head words stay "Brot (frisch" and "warm)". If their meanings pass, `Faults` gives "Brot (frisch: runde Klammer im Stichwort fehlerhaft" and the same text for "warm)". For the class example, an entry with `Wortart` 9 and otherwise sound text produces no line today and then gives "Wortart 9 gibt es nicht" after its word.

The pairing test is a small depth counter, `bracketsPair`, used by both `headWord` and the new entry check. It fails as soon as a closing bracket comes without an opening one, and also when a bracket is still open at the end. Merely counting both characters would accept ")a(", so the order matters. Nested brackets pass, which means a German meaning such as "((sich)) duschen" is still written out as it is today. A text without brackets ends at depth 0 and passes, so well-formed head words come out unchanged.

I put the checks into `entryFault`, which returns the first fault as an optional string, in the same form as `MeaningFault`. The meaning is tested first, so an entry already reported today keeps its exact line. Square brackets, round brackets and the class follow in that order. Collecting all faults of an entry would be possible, but the header promises one line per entry, and a first-fault rule already applies to meanings. The header's comment on `Faults` mentions only meanings and deserves a wider wording at some later point.

One side effect is that a malformed German meaning like "(sich duschen" no longer becomes "sich duschen", so it no longer merges with a correct entry of that word. I accept this, because a separate entry is what makes the fault reportable. The meanings and the class of the entries are not altered by the `headWord` condition.

Tests should pin down "(sich) duschen" still giving "sich duschen", and the "pan" record giving two head words with their brackets and a fault line for each. They should also cover classes 0 and 9 being reported while 1 and 8 pass, and ")a(" being refused as a head word. An entry with both a comma fault in its meaning and class 9 should give exactly one line, the one for the meaning.

@@ -1,6 +1,7 @@
 #include "coursedictionary.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "common/meaningtext.h"
 #include "dictionary/dictionarymaintenance.h"
@@ -11,6 +12,30 @@
 
 namespace {
 
+// Whether every opening bracket of the text is closed after it, and no
+// bracket is closed that was not opened.
+bool bracketsPair(const QString& text, QChar open, QChar close) {
+  int depth = 0;
+  for (const QChar c : text) {
+    if (c == open) ++depth;
+    if (c == close && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The first fault of an entry: of its meanings, as the dictionary's check
+// names it, then of the brackets in its head word, then of its word class.
+std::optional<QString> entryFault(const TXDBEintrag& e) {
+  if (const auto fault = DictionaryMaintenance::MeaningFault(e.Meaning)) return fault;
+  if (!bracketsPair(e.Word, QLatin1Char('['), QLatin1Char(']')))
+    return QStringLiteral("eckige Klammer im Stichwort fehlerhaft");
+  if (!bracketsPair(e.Word, QLatin1Char('('), QLatin1Char(')')))
+    return QStringLiteral("runde Klammer im Stichwort fehlerhaft");
+  if (e.Wortart < Dictionary::kMinWortart || e.Wortart > Dictionary::kMaxWortart)
+    return QStringLiteral("Wortart %1 gibt es nicht").arg(e.Wortart);
+  return std::nullopt;
+}
+
 // The explanations of a meaning item, each in its brackets: "[mit Stiel]".
 QString explanationsOf(const QString& item) {
   static const QRegularExpression re(QStringLiteral("\\[[^\\]]*\\]"));
@@ -20,10 +45,12 @@
 }
 
 // A meaning as the head word of its own entry. German words are written with
-// their optional parts ("(sich) duschen" as "sich duschen"); Spanish ones
-// keep the notation, under which their recordings are found.
+// their optional parts ("(sich) duschen" as "sich duschen"), but keep round
+// brackets that do not pair, so that Faults finds them; Spanish ones keep the
+// notation, under which their recordings are found.
 QString headWord(const QString& meaning, bool german) {
   if (!german || meaning.contains(QLatin1Char('/'))) return meaning;
+  if (!bracketsPair(meaning, QLatin1Char('('), QLatin1Char(')'))) return meaning;
   QString word = meaning;
   word.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
   return word.simplified();
@@ -35,6 +62,8 @@
   DictionaryBuilder spanish, german;
   for (const TVokabel& v : records) {
     if (v.IsEmpty()) continue;
+    // A library file may hold a class the dictionary does not have; it is
+    // passed on as it is, for Faults to report.
     const int wortart = v.Wortart + 1;
     QStringList lines;
     for (const QString& line : v.Bedeutung)
@@ -61,7 +90,7 @@
 QStringList Faults(const QList<TXDBEintrag>& entries) {
   QStringList faults;
   for (const TXDBEintrag& e : entries)
-    if (const auto fault = DictionaryMaintenance::MeaningFault(e.Meaning)) faults << e.Word + QStringLiteral(": ") + *fault;
+    if (const auto fault = entryFault(e)) faults << e.Word + QStringLiteral(": ") + *fault;
   return faults;
 }
 
